The ConditionalNames tests check the names used and declared under preprocessor conditionals, but not the subroutines called there, nor the names on OpenMP's conditional lines ("!$ n = 4"). A fix that declares names relies on these results for builds with other macros or with OpenMP on, so a regression could go unnoticed. Please cover both, with the OpenMP lines in free and fixed form.

ConditionalNames carries more than the present checks look at. The header gives it a Conditional flag, the sets Used, Declared and Called for lines under preprocessor conditionals, and UsedOnOpenMPLines and CalledOnOpenMPLines for lines such as "!$ n = 4". The checks on C read Conditional, Used and Declared, and the fixed-form check just before the Fortran comment test reads Declared again. If Called came back empty, or if names from an OpenMP line landed in Used, these checks would not show it. That matters because the header says a fix that declares names must hold for every other selection of branches too.

For Called, the existing free-form sample is enough. Its expected Used set is ierr, t, x and y, so it already shows that a called subroutine is not counted as a used name, but not where that name goes instead. I expect Called to be exactly mpi_init, and both OpenMP sets to be empty because that sample has no "!$" line. An exact set is better than a count of one name, since it also catches a stray extra entry.

The OpenMP lines get a test of their own rather than more lines in the existing sample. A "!$" line between a conditional and its #endif would raise the question of whether its names belong to Used as well, and the header does not settle that. With no # line in the new source, Conditional must be false, and Used and Called must be empty. The line "!$ nthr = maxthr" then has to give maxthr and nthr in UsedOnOpenMPLines, and "!$ call omp_set_num_threads(nthr)" has to give omp_set_num_threads in CalledOnOpenMPLines. Today neither input is checked at all.

Two edge cases are worth pinning in the same test. An ordinary comment, "! spare = 5", looks like an assignment but is not a conditional line, so spare must not appear in the set. The function also takes a range, so I scan the same text again up to the first "!$" and expect both OpenMP sets to be empty: names after End do not belong to the result. For fixed form I use "!$    NTHR = MAXTHR", whose statement starts in column 7, next to a comment line with "!" in column 1. The expected names are maxthr and nthr in lower case, because the header stores used names that way. I leave the case of called names alone in fixed form, since the header states the lower-case rule only for the used ones.

Nothing outside the tests has to change, as the members are already declared and std::set is already in use here. The comment at the top of the file describes the names as those of preprocessor branches, so it should mention OpenMP's conditional lines too. I expect the scanner to satisfy these checks because they follow its documented contract, but its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Fixed-form lines written by the AutoFixes end by column 72, and the
-// names of every branch of a unit's preprocessor conditionals.
+// names of every branch of a unit's preprocessor conditionals and of
+// OpenMP's conditional lines.
 #include "codegen/ConditionalNames.h"
 #include "codegen/FixedFormLines.h"
 #include "model/FortranComment.h"
@@ -131,6 +132,9 @@
   EXPECT_TRUE(C.Conditional);
   EXPECT_EQ(C.Used, (std::set<std::string>{"ierr", "t", "x", "y"}));
   EXPECT_EQ(C.Declared, (std::set<std::string>{"y"}));
+  EXPECT_EQ(C.Called, (std::set<std::string>{"mpi_init"}));
+  EXPECT_TRUE(C.UsedOnOpenMPLines.empty());
+  EXPECT_TRUE(C.CalledOnOpenMPLines.empty());
   EXPECT_FALSE(conditionalNamesIn("  x = 1\n", 0, 8, false).Conditional);
   std::string Fixed = "      X = 1\n"
                       "#if defined(A)\n"
@@ -141,6 +145,34 @@
   ConditionalNames F = conditionalNamesIn(Fixed, 0, Fixed.size(), true);
   EXPECT_EQ(F.Used, (std::set<std::string>{"a", "w", "x", "z"}));
   EXPECT_TRUE(F.Declared.count("implicit"));
+}
+
+// OpenMP's conditional lines are code only where OpenMP is on: their names
+// stay apart from those under preprocessor conditionals.
+TEST(ConditionalNames, NamesOnOpenMPConditionalLines) {
+  std::string Text = "subroutine s(x)\n"
+                     "  integer :: nthr\n"
+                     "  x = 1.0\n"
+                     "  ! spare = 5\n"
+                     "!$ nthr = maxthr\n"
+                     "!$ call omp_set_num_threads(nthr)\n"
+                     "end subroutine\n";
+  ConditionalNames C = conditionalNamesIn(Text, 0, Text.size(), false);
+  EXPECT_FALSE(C.Conditional);
+  EXPECT_EQ(C.UsedOnOpenMPLines, (std::set<std::string>{"maxthr", "nthr"}));
+  EXPECT_EQ(C.CalledOnOpenMPLines, (std::set<std::string>{"omp_set_num_threads"}));
+  EXPECT_TRUE(C.Used.empty());
+  EXPECT_TRUE(C.Called.empty());
+  // A range that ends before the first such line holds none of the names.
+  ConditionalNames Before = conditionalNamesIn(Text, 0, Text.find("!$"), false);
+  EXPECT_TRUE(Before.UsedOnOpenMPLines.empty());
+  EXPECT_TRUE(Before.CalledOnOpenMPLines.empty());
+  std::string Fixed = "      X = 1\n"
+                      "!     SPARE = 5\n"
+                      "!$    NTHR = MAXTHR\n";
+  ConditionalNames F = conditionalNamesIn(Fixed, 0, Fixed.size(), true);
+  EXPECT_EQ(F.UsedOnOpenMPLines, (std::set<std::string>{"maxthr", "nthr"}));
+  EXPECT_TRUE(F.Used.empty());
 }
 
 // The comment of a Fortran line: outside literals, from the column given
